An emoji or any other character outside the basic plane takes two UTF-16 units in the text editor's string. Removing text can take just one of them: deleting one unit of such a pair, or deleting, typing over or replacing a selection that ends in its middle, leaves a broken half in the text. The selected text can hold such a half too.

Removing any part of a pair should remove the whole pair, with the caret placed to match. The selected text and the length limit for a replacement should count the same characters. Text without pairs must behave as it does today.

WideString stores UTF-16 code units, one per wchar_t, and the model's positions are indices of those units. For most text a unit and a character are the same thing. A character beyond U+FFFF, which covers most emoji, is a surrogate pair: a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. DeleteRange checks only that start and count lie inside the text, and then it cuts exactly there. The key handling calls DeleteRange with a start and a count, and Backspace probably passes the unit before the caret with a count of 1.

Take the text "a😀b", whose four units are 'a', 0xD83D, 0xDE00 and 'b'. DeleteRange(2, 1) currently applies 'a', 0xD83D, 'b' and puts the caret at 2, so a lone high surrogate stays in the text. With the new behaviour, index 2 is recognised as lying inside the pair, so the range grows to start 1 and count 2. The applied text is "ab" and the caret goes to 1. For DeleteRange(1, 1) it is the end that lies inside the pair, and the result is the same.

Selections have the same weakness. InsertCharacter, DeleteSelection and ReplaceSelection all cut at mSelectionStart and mSelectionLength as they stand. If only unit 1 of that text is selected and 'x' is typed, the present result is 'a', 'x', 0xDE00, 'b'. It should be "axb" with the caret at 2. For that, the caret has to start from the widened start and not from mSelectionStart, because the two differ when the selection begins on the low unit.

I considered correcting positions instead, by making the caret and StoreSelection avoid the middle of a pair. That looks cleaner at first, but the key handling also shrinks a selection directly, by calling SetSelection with a length one smaller. If StoreSelection widened that result back over the pair, the selection could never shrink past it. Moving only the caret would let caret and selection disagree. Widening at the moment of removal leaves stored positions and view notices alone, and it still guarantees that a removal does not cut a pair in two.

The widening goes into one small helper beside WithoutRange, with a second helper that tells whether an index falls between a high and a low unit. The second helper answers false at index 0, at the end of the text and beyond it, so it never reads outside the string. It requires a high unit before the index and a low unit after it, which means that an unpaired surrogate already in the text can still be deleted on its own. A count below 1 comes back unchanged. This matters because DeleteRange with a count of 0 inside the text must still apply an equal text and answer 1, even when start lies inside a pair.

GetSelectedText has to follow the same rule. A cut probably takes the selected text and then deletes the selection, so if only the deletion were widened, the clipboard would receive half a pair while the whole pair disappeared. FitsInPlaceOfSelection needs it as well, since it subtracts the characters that a replacement removes. With "a😀b", a limit of 4 and one half of the pair selected, two new units currently give 4 - 1 + 2 = 5 and are refused. The widened count gives 4 - 2 + 2 = 4, which is the real length of the result and is allowed.

DeleteSelection applies the text without the selection and then places the caret at its start, which is what DeleteRange does for an ordinary range. I can therefore let it call DeleteRange and keep the widening out of one more place. The arguments are passed by value, so it does no harm that applying the text clears the selection. ReplaceSelection keeps its own construction, because it puts new text between the two remaining parts.

Tests should pin down deletion from either half of a pair, including the resulting caret, and typing over or replacing a selection that starts or ends inside one. They should also cover GetSelectedText for such a selection, the limit example above, and an unpaired surrogate that is deleted without its neighbour. Text without surrogates never triggers the widening, so its existing expectations should hold as they are.

@@ -17,6 +17,34 @@
 
 namespace {
 
+struct UnitRange {
+    std::int32_t start;
+    std::int32_t count;
+};
+
+// True when the index lies between the two UTF-16 units of one surrogate pair.
+bool IsInsidePair(const WideString& text, std::int32_t index)
+{
+    if (index < 1 || index >= static_cast<std::int32_t>(text.GetLength())) {
+        return false;
+    }
+    const wchar_t before = text.GetData()[index - 1];
+    const wchar_t after = text.GetData()[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The range, widened so that it cuts no surrogate pair in two; an empty range stays as it is.
+UnitRange WithWholePairs(const WideString& text, std::int32_t start, std::int32_t count)
+{
+    if (count < 1) {
+        return {start, count};
+    }
+    // Example: with a pair at 1 and 2, start 2 and count 1 give start 1 and count 2.
+    const std::int32_t first = IsInsidePair(text, start) ? start - 1 : start;
+    const std::int32_t end = start + count + (IsInsidePair(text, start + count) ? 1 : 0);
+    return {first, end - first};
+}
+
 // The text without count characters from start, which both lie inside it.
 WideString WithoutRange(const WideString& text, std::int32_t start, std::int32_t count)
 {
@@ -39,7 +67,9 @@
 
 WideString TextEditModel::GetSelectedText() const
 {
-    return mView->GetEditedText().Mid(mSelectionStart, static_cast<std::uint32_t>(mSelectionLength));
+    const WideString& text = mView->GetEditedText();
+    const UnitRange selected = WithWholePairs(text, mSelectionStart, mSelectionLength);
+    return text.Mid(selected.start, static_cast<std::uint32_t>(selected.count));
 }
 
 ZVRESULT TextEditModel::SetCaretPosition(std::int32_t index, bool force)
@@ -153,8 +183,9 @@
 {
     WideString text = mView->GetEditedText();
     if (HasSelection()) {
-        text = WithoutRange(text, mSelectionStart, mSelectionLength);
-        mCaret = mSelectionStart;
+        const UnitRange removed = WithWholePairs(text, mSelectionStart, mSelectionLength);
+        text = WithoutRange(text, removed.start, removed.count);
+        mCaret = removed.start;
         ClearSelection();
     }
     // Measured after the selection is gone, so typing over a selection in a full text fits: with a
@@ -179,10 +210,12 @@
     if (start < 0 || count < 0 || start >= length || std::int64_t{start} + count > length) {
         return ZV_S_FALSE;
     }
-    if (Apply(WithoutRange(mView->GetEditedText(), start, count)) != ZV_S_OK) {
+    const WideString& text = mView->GetEditedText();
+    const UnitRange removed = WithWholePairs(text, start, count);
+    if (Apply(WithoutRange(text, removed.start, removed.count)) != ZV_S_OK) {
         return ZV_S_FALSE;
     }
-    (void)SetCaretPosition(start, true);
+    (void)SetCaretPosition(removed.start, true);
     return ZV_S_OK;
 }
 
@@ -191,18 +224,16 @@
     if (!HasSelection()) {
         return;
     }
-    const std::int32_t start = mSelectionStart;
-    if (Apply(WithoutRange(mView->GetEditedText(), start, mSelectionLength)) == ZV_S_OK) {
-        (void)SetCaretPosition(start, true);
-    }
+    (void)DeleteRange(mSelectionStart, mSelectionLength);
 }
 
 bool TextEditModel::FitsInPlaceOfSelection(std::int32_t length) const
 {
     // Example: text 10, selection 3 and new text 4 give 11, which a limit of 11 allows and a limit
     // of 10 refuses.
+    const UnitRange removed = WithWholePairs(mView->GetEditedText(), mSelectionStart, mSelectionLength);
     return mMaximumLength == 0 ||
-           std::int64_t{GetTextLength()} - mSelectionLength + length <= std::int64_t{mMaximumLength};
+           std::int64_t{GetTextLength()} - removed.count + length <= std::int64_t{mMaximumLength};
 }
 
 ZVRESULT TextEditModel::ReplaceSelection(const WideString& text)
@@ -210,11 +241,12 @@
     if (!HasSelection() || !FitsInPlaceOfSelection(static_cast<std::int32_t>(text.GetLength()))) {
         return ZV_E_FAIL;
     }
-    const std::int32_t start = mSelectionStart;
     const WideString& current = mView->GetEditedText();
+    const UnitRange removed = WithWholePairs(current, mSelectionStart, mSelectionLength);
+    const std::int32_t start = removed.start;
     // Built before Apply, since current refers to the view's own text.
     const WideString replaced = current.Left(static_cast<std::uint32_t>(start)) + text +
-                                current.MidToEnd(start + mSelectionLength);
+                                current.MidToEnd(start + removed.count);
     const ZVRESULT result = Apply(replaced);
     // The selection goes and the caret is put behind the new text whatever Apply answered.
     ClearSelection();
